The text half of this fuzz target is hard to follow. exportAsText runs the inline-mesh export, clears out the input's leftover files and runs both .obj exports in one body, so the entry point does not show which forms are exercised. The rule that exported text is loaded without a model name is repeated at each check, and the mesh folder and scratch purpose names are each spelled twice. Separate the inline and .obj exports, and state each of these facts once. The exports, their settings, their order and the checks on them must stay as they are.

exportAsText does three jobs today. It exports with ZanToKorvoTrimeshMode::INLINE and 17 digits and checks the text. It then prepares a folder on disk by removing an old "meshes" folder and any "config.korvo", and creating "meshes" again. Finally it exports twice with .obj files, once with absolute paths and once with relative ones. The inline part needs the simulation but not the folder, while the .obj part needs the folder but not the simulation. The signature hides that, because it takes both.

The repetition is small, but it sits in places where it matters. All three calls of KorvoFuzz::checkModelText pass std::nullopt as the model name, and nothing says why. The reason is that checkModelText loads the last model when it gets no name, and the mapper writes the root system model last. The folder name "meshes" appears once as a path component and once inside the literal "meshes/exported.korvo". If those two drift apart, the relative export no longer lies beside its .obj files, and the target would report a load fault that is its own mistake.

The purpose string "export" has the same weakness. It goes to modelTextWithFiles when the input is unpacked, and to ScratchFolder::forPurpose when the exports need the folder. ScratchFolder keeps one folder per process, named by the first call, so a second spelling that differed would be ignored without any notice. modelTextWithFiles probably reaches the same forPurpose with the string it is given. One constant for both calls makes it plain that the input's files and the exports share a folder.

I split the function along the line its parameters already suggest. exportWithInlineMeshes takes the simulation and the assembly. exportWithMeshFiles takes the assembly and the scratch folder, and gets its directory from emptyMeshFolder, which holds the clearing and the explanation of why config.korvo has to go. A small checkExportedText holds the std::nullopt and the reason for it, and passes an optional file through. LLVMFuzzerTestOneInput then names the inline export, the .obj exports and the scene export in turn.

I considered a helper that takes a mapper and does both the export and the check. It suits the inline and absolute cases, but the relative case needs the text in hand before the check, because folder.write has to put it into the mesh folder and the load has to come from that file. Such a helper would need the scratch folder and an optional file name as well, and would be harder to read than the calls it replaces. A class holding simulation, assembly and folder would hide again which export depends on what. Passing finished text keeps the helper to one line.

Order is the thing to watch. The clearing has to come after the load of the input, since those files serve that load, and before the first .obj export, since the mapper writes into the folder. Today the inline export also runs before the clearing, and I keep that by calling exportWithInlineMeshes first. In the relative case, folder.write is an argument of the check, so the file exists before checkModelText starts. It is still an argument of checkExportedText, so that holds as well.

Take an input that brings a config.korvo and a file meshes/a.obj, with the scratch folder at /tmp/korvo-export-fuzz-42. Under the present lines the inline text is checked first, then both leftovers are removed, and the mapper gets "/tmp/korvo-export-fuzz-42/meshes" twice: with false, and with true, 6, true. The relative text lands in /tmp/korvo-export-fuzz-42/meshes/exported.korvo and is loaded from there. Under the new lines emptyMeshFolder returns that same string after the same removals, both mappers get the same arguments, and meshFolderName plus "/exported.korvo" gives the same relative name.

For an input that brings no files, the two remove_all calls find nothing to remove and the error code is ignored, as now. The absolute export then goes through checkExportedText with its default empty path, which is what checkModelText takes by default, so the text is loaded from the string. The inline export takes the same route, and neither case starts or stops touching a file.

exportAsScene keeps its body, and its signature merely uses the shorter ScratchFolder name. No new test is called for, because the target is itself the check and demands the same as before. What is worth confirming is that the target builds, and that an existing corpus containing a mesh model and a bundled config.korvo still runs without a fault, since that input passes through the clearing and all three text exports.

@@ -40,27 +40,45 @@
 
 namespace {
 
+using KorvoFuzz::ScratchFolder;
 using KorvoZan::ZanToKorvoMapper;
 
-void exportAsText(zanSDK::Simulation& simulation, const zanSDK::AssemblyRef& assembly,
-                  const KorvoFuzz::ScratchFolder& folder) {
-    KorvoFuzz::checkModelText(
-        ZanToKorvoMapper(&simulation, KorvoZan::ZanToKorvoTrimeshMode::INLINE, 17).assemblyToKorvo(assembly),
-        std::nullopt);
-    // The input's files were for the load: a config.korvo among them would
-    // make the folder a bundle, and the exported model file one of its files.
-    const std::filesystem::path meshes = folder.path() / "meshes";
+// Names the scratch folder, which the input's files and the exports share.
+constexpr const char* purpose = "export";
+// The folder of the .obj files, within the scratch folder.
+constexpr const char* meshFolderName = "meshes";
+
+// The root model of exported text is its last, which is the one loaded when
+// none is named; from the file when one is given, which then holds the text.
+void checkExportedText(const std::string& text, const std::filesystem::path& file = {}) {
+    KorvoFuzz::checkModelText(text, std::nullopt, file);
+}
+
+void exportWithInlineMeshes(zanSDK::Simulation& simulation, const zanSDK::AssemblyRef& assembly) {
+    checkExportedText(
+        ZanToKorvoMapper(&simulation, KorvoZan::ZanToKorvoTrimeshMode::INLINE, 17).assemblyToKorvo(assembly));
+}
+
+// Makes the folder of the .obj files afresh; returns its path. The input's
+// files were for the load: a config.korvo among them would make the scratch
+// folder a bundle, and the exported model file one of its files, so it goes.
+std::string emptyMeshFolder(const ScratchFolder& folder) {
+    const std::filesystem::path meshes = folder.path() / meshFolderName;
     std::error_code ignored;
     std::filesystem::remove_all(meshes, ignored);
     std::filesystem::remove_all(folder.path() / "config.korvo", ignored);
     std::filesystem::create_directories(meshes, ignored);
-    KorvoFuzz::checkModelText(ZanToKorvoMapper(meshes.string(), false).assemblyToKorvo(assembly), std::nullopt);
-    const std::string besideMeshes = ZanToKorvoMapper(meshes.string(), true, 6, true).assemblyToKorvo(assembly);
-    KorvoFuzz::checkModelText(besideMeshes, std::nullopt, folder.write("meshes/exported.korvo", besideMeshes));
+    return meshes.string();
 }
 
-void exportAsScene(zanSDK::Simulation& simulation, const zanSDK::AssemblyRef& assembly,
-                   const KorvoFuzz::ScratchFolder& folder) {
+void exportWithMeshFiles(const zanSDK::AssemblyRef& assembly, const ScratchFolder& folder) {
+    const std::string meshes = emptyMeshFolder(folder);
+    checkExportedText(ZanToKorvoMapper(meshes, false).assemblyToKorvo(assembly));
+    const std::string besideMeshes = ZanToKorvoMapper(meshes, true, 6, true).assemblyToKorvo(assembly);
+    checkExportedText(besideMeshes, folder.write(std::string(meshFolderName) + "/exported.korvo", besideMeshes));
+}
+
+void exportAsScene(zanSDK::Simulation& simulation, const zanSDK::AssemblyRef& assembly, const ScratchFolder& folder) {
     const std::string scene = (folder.path() / "exported.zan").string();
     if (!zanIO::writeFile(scene, &simulation, assembly.get())) KorvoFuzz::fault("The scene file is not written", scene);
     KorvoZan::ZanPlugin plugin(std::make_shared<KorvoZan::ZanCache>());
@@ -73,13 +91,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text = KorvoFuzz::modelTextWithFiles("export", data, size);
+    const std::string text = KorvoFuzz::modelTextWithFiles(purpose, data, size);
     zan::ref_ptr<zanSDK::Simulation> simulation = new zanSDK::Simulation();
     const auto result = KorvoFuzz::mappedText(text, *simulation);
     if (!result || !result->errors().empty()) return 0;
     const zanSDK::AssemblyRef assembly = result->assembly();
-    const auto& folder = KorvoFuzz::ScratchFolder::forPurpose("export");
-    exportAsText(*simulation, assembly, folder);
+    const auto& folder = ScratchFolder::forPurpose(purpose);
+    exportWithInlineMeshes(*simulation, assembly);
+    exportWithMeshFiles(assembly, folder);
     exportAsScene(*simulation, assembly, folder);
     return 0;
 }
